A maximum number of fraction digits set on NSNumberFormatter is not always respected in the text. In the spell-out style it has no effect on a real number: 3.14159 with a maximum of 2 is still spelled with all five decimals. In the scientific style a maximum of 0 is read as no limit, so 1234.5 keeps its whole mantissa. Both styles should round to the maximum that was set, as the decimal style does, because callers set it to keep text short. Text from formatters with no maximum set must stay as it is.

When a maximum is set, `stringFromNumber` treats every style the same way. It caps the value at 340, lowers the format's minimum fraction digits if they exceed the cap, and calls `setMaximumFractionDigits`. That is the full contract for an ordinary decimal pattern, because ICU's decimal format rounds to its maximum fraction digits. The code assumes that every `icu::NumberFormat` reads that property in the same way, and two of the styles do not.

The first is spell-out, which is a `RuleBasedNumberFormat`. That class stores the maximum fraction digits, but it rounds a double only when its rounding mode is something other than `kRoundUnnecessary`, which is its default. Under the present lines, 3.14159 with a maximum of 2 in `en_US` therefore comes out as "three point one four one five nine". The setter succeeds and nothing signals that the limit was ignored. Once the format has a rounding mode, the value is rounded to 3.14 before the rules run, and the text becomes "three point one four".

The second is scientific, and there only a maximum of 0 goes wrong. ICU derives the number of significant digits in a mantissa from the minimum integer digits and the maximum fraction digits, and it documents a total of zero as a request to show all digits. The usual locale pattern, `#E0`, has no required integer digit, so a maximum of 0 produces exactly that total. Today 1234.5 with a maximum of 0 gives "1.2345E3". Requiring one integer digit makes the total 1, and the same input gives "1E3". With a maximum of 2 the text is "1.23E3" both before and after, since three significant digits are kept either way.

I set the minimum integer digits unconditionally instead of first checking whether it is below 1. The getter on a decimal format reports values that ICU has already adjusted for display, and for `#E0` it can answer 1 while the pattern itself still holds 0. A guard built on that getter would skip the very case I want to fix. Setting the value is harmless when the pattern already requires one digit, and a scientific mantissa shows one integer digit anyway.

For spell-out I choose `kRoundHalfEven`, because it is the default of ICU's decimal formats. The same value and the same maximum then round the same way whether the result is written in digits or in words. With a maximum of 0, 2.5 becomes "two" and 3.7 becomes "four". I set the mode only when the caller has asked for a maximum. If it were set always, the rule-based format would start rounding to the default maximum it inherits, and unlimited spell-out text would lose decimals that it shows today.

One alternative is to round the double by hand before formatting. That would need powers of ten and would bring binary rounding errors of its own, and it would not help scientific, where the rounding depends on the exponent. Another is to keep the block in `stringFromNumber` and add style checks there. I prefer to put the handling in a helper beside `makeFormat`, because these are facts about the ICU formats that function builds. `makeFormat` then takes an optional limit and returns a format that is ready to use.

The order inside `makeFormat` matters. NoStyle turns grouping off and sets the maximum to 0, and today a caller's maximum is applied after that and overrides it. The limit must stay the last step so that this still holds. The minimum must also still be lowered before the maximum is set, so a currency format with a minimum of 2 and a limit of 0 ends up with 0 for both. The cap at 340 before narrowing to `int` moves into the helper with the same value, so a huge unsigned maximum still cannot become negative.

`maximumFractionDigits` builds a format only when no maximum has been set, to read the style's own value. It passes `std::nullopt`, so its answers do not change. Integers in spell-out keep their text too: they go to ICU as 64-bit values and have no fraction to round. The slider labels in the colour cell pass an `int`, so they could change only if that formatter used the scientific style with a maximum of 0, which is unlikely for a slider.

Tests should pin spell-out of 3.14159 with a maximum of 2 and with none, and 2.5 with a maximum of 0 to fix the rounding mode. For scientific they should cover 1234.5 with maxima of 0 and 2 and with none, plus 9600 with a maximum of 0, where the mantissa rounds up and the result should be "1E4". A decimal case and a currency case with a maximum of 0 would guard the behaviour that moves into the helper.

@@ -4,7 +4,9 @@
 #include "IcuSupport.h"
 #include "foundation/DeviceEnvironment.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
@@ -16,9 +18,35 @@
 NSNumberFormatter::NSNumberFormatter(std::string locale) : locale_(std::move(locale)) {}
 
 namespace {
+// The largest fraction limit passed on to ICU. Capping before narrowing to int keeps a huge
+// unsigned value from wrapping to a negative number.
+constexpr NSUInteger kLargestFractionLimit = 340;
+
+// Makes `format`, built for `style`, round to at most `limit` fraction digits.
+void limitFractionDigits(icu::NumberFormat& format, NSUInteger style, NSUInteger limit) {
+    const int digits = static_cast<int>(std::min(limit, kLargestFractionLimit));
+    // The minimum is lowered first so it never exceeds the new maximum. For example, a minimum of 2
+    // with a limit of 0 becomes 0 and 0.
+    if (format.getMinimumFractionDigits() > digits)
+        format.setMinimumFractionDigits(digits);
+    format.setMaximumFractionDigits(digits);
+
+    if (style == NSNumberFormatterScientificStyle) {
+        // The usual pattern, "#E0", requires no integer digit. With 0 fraction digits as well, ICU
+        // takes it to mean "show the whole mantissa". One required integer digit makes 0 a limit.
+        // This is set without asking the getter, which can report 1 for a pattern that holds 0.
+        format.setMinimumIntegerDigits(1);
+    } else if (style == NSNumberFormatterSpellOutStyle) {
+        // A RuleBasedNumberFormat ignores its maximum until it is given a rounding mode. Half-even
+        // is the default of ICU's decimal formats, so words and digits round alike.
+        format.setRoundingMode(icu::NumberFormat::kRoundHalfEven);
+    }
+}
+
 // Builds a new ICU format on every call. Any style value not listed, including NoStyle, uses the
-// locale's plain number format.
-std::unique_ptr<icu::NumberFormat> makeFormat(NSUInteger style, const icu::Locale& locale) {
+// locale's plain number format. Without a fraction limit the style's own digits apply.
+std::unique_ptr<icu::NumberFormat> makeFormat(NSUInteger style, const icu::Locale& locale,
+                                              std::optional<NSUInteger> fractionLimit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format;
     switch (style) {
@@ -49,6 +77,9 @@
         format->setGroupingUsed(false);
         format->setMaximumFractionDigits(0);
     }
+    // The limit comes last, so it also overrides the 0 digits of NoStyle.
+    if (format && fractionLimit)
+        limitFractionDigits(*format, style, *fractionLimit);
     return format;
 }
 } // namespace
@@ -58,26 +89,19 @@
     // or 0 if no format can be made.
     if (hasMaxFraction_)
         return maxFractionDigits_;
-    auto format = makeFormat(style_, icu::Locale(locale_.c_str()));
+    auto format = makeFormat(style_, icu::Locale(locale_.c_str()), std::nullopt);
     return format ? static_cast<NSUInteger>(format->getMaximumFractionDigits()) : 0;
 }
 
 std::string NSNumberFormatter::stringFromNumber(const PlistValue& number) const {
     if (!number.isNumber())
         return "";
-    auto format = makeFormat(style_, icu::Locale(locale_.c_str()));
+    std::optional<NSUInteger> fractionLimit;
+    if (hasMaxFraction_)
+        fractionLimit = maxFractionDigits_;
+    auto format = makeFormat(style_, icu::Locale(locale_.c_str()), fractionLimit);
     if (!format)
         return "";
-    if (hasMaxFraction_) {
-        // The value is capped at 340 before narrowing to int, so a huge unsigned value cannot wrap
-        // to a negative number.
-        int digits = maxFractionDigits_ > 340 ? 340 : static_cast<int>(maxFractionDigits_);
-        // The minimum is lowered first so it never exceeds the new maximum. For example, a minimum
-        // of 2 with a limit of 0 becomes 0 and 0.
-        if (format->getMinimumFractionDigits() > digits)
-            format->setMinimumFractionDigits(digits);
-        format->setMaximumFractionDigits(digits);
-    }
     icu::UnicodeString text;
     // Reals format as doubles. Every other number goes through integerValue as a 64-bit integer.
     if (number.isReal())
